When a headless run's events file answers a message box with a button the box does not have, the run prints a warning and carries on with the default button. The events file rules say such an answer ends the run with exit code 64, so a broken script can pass as a good run. End the run that way, and say on standard error which box it was and which buttons it offers. Answers written in hexadecimal, such as `answer 0x7`, must also count as the button they name; today they are read as 0.

The headless `show()` starts from the default button and lets an `answer` event at the head of the queue replace it. If the box lacks the wanted button, the present code prints a message ending in "it returns %d" and keeps the default. The program then continues as if the script had said something sensible. The events file grammar promises something else: a button the box does not have ends the run with exit code 64. `kExitUsage` is that 64, and its description names a bad scripted answer as one of its uses.

The difference matters because a scripted run is mostly judged by its exit code and transcript. Take a box with style 0x0004, which is yes/no, and an events line 12 that says `answer 2`. Today the run prints "zintar: events line 12: the box has no button 2; it returns 6", and the program receives Yes. If Yes happens to be the harmless path, nothing but a line on standard error reveals that the script no longer matches the program. With the change, the same input ends the run with 64.

There is a second fault in the same lines, and it has to be fixed together with the first. The number comes from `std::atoi(e.args[0].c_str())`, while the grammar allows hexadecimal after 0x. `args` holds the words of the line, so `answer 0x7` reaches `atoi` as "0x7", which stops at the x and gives 0. No box has a button 0, so on the same yes/no box the script asks for No and the program receives Yes. If I made unknown buttons fatal and left `atoi` alone, a valid script would end with 64, which is worse than the warning.

For the parsing I use `std::strtol` with an explicit base: 16 when the word begins with 0x or 0X, otherwise 10. Base 0 looks shorter, but it would read a leading zero as octal, so `answer 010` would become 8 instead of 10. The grammar knows only decimal and hexadecimal, so the base is chosen by the prefix alone. Range checking stays out of this function, because the numbers are checked when the file is read, to lie between 0 and 65535.

For ending the run I considered returning a special value from `show()`. That does not work, because its result is a button number: at least one caller stores it as the program's last result, and others ignore it. A flag on the session would need a declaration in another header, and the interpreter would go on executing lines until something looked at the flag. Throwing would depend on every layer above letting the exception through, which I cannot assume. `std::exit(kExitUsage)` stops at the box itself, and `<cstdlib>` is included already.

`std::exit` does not unwind the stack, so nothing further up gets a chance to finish its work. The transcript is the output that matters most here, since it holds everything that led up to the bad answer. I therefore call `s.transcript.close()` explicitly before exiting, instead of relying on when the session object is destroyed. Outputs normally written at the end of a run, such as a text dump, are probably not produced in this case. That seems right for a run that is rejected, but it is worth checking that nobody expects them.

The message should let the script's author fix the line without starting the program under a display. It keeps the opening "events line %d: the box has no button %d" and then lists what the box offers, for example "only 6 Yes, 7 No". The names follow the events file grammar: OK, Cancel, Abort, Retry, Ignore, Yes, No. They sit in a small array indexed by button number, and the list itself comes from `message_box_buttons`, so it cannot disagree with the membership test that rejected the answer.

The author also needs to know which box was open, because a script often goes wrong when an unexpected box appears first. I print the caption and text in the same one-line form that ordinary boxes use on standard error, ending in "no answer" instead of a number. To avoid two copies of that format, a small function writes the line and takes the outcome as text. For an answered box the output is still "zintar: [caption] text -> 6", character for character. The rejected box goes to standard error even when a transcript is active, because the message about the events line would otherwise lack its subject.

The transcript gets no `msgbox` object for a rejected box. Today it gets one carrying the default button as `answer`, and that is a claim I no longer want to make, since the box returned nothing. Writing the object without `answer` would surprise anyone who reads that key from every `msgbox` line. Leaving the object out keeps the format as it is.

The order of checking and taking the event also changes. The present code pops the event first and validates it afterwards, and `pop()` records the event when `--record` is on. I validate through the pointer from `peek()` and pop only an answer that stands, so a rejected answer does not end up in a recording. The pointer must not be used after the pop, so the pop comes last in the block. An empty queue, or a next event of another kind, still leaves the default button in place.

Tests should run the fatal case as a separate process, because it ends the one it runs in. They should pin exit code 64, the line number and the button list for a yes/no box answered with 2, and a transcript that still holds the earlier events but no `msgbox` line for that box. In process, `answer 0x7` and `answer 7` on a yes/no box should both return 7, and `answer 0x1` on a plain OK box should return 1. A box with no scripted answer should keep returning its default button. Any existing test that relies on the fallback after a wrong answer would contradict the documented rule and would have to be corrected.

@@ -2,12 +2,14 @@
  * Decides what a message box returns when no display shows it. One table of button sets, indexed
  * by the low bits of the style, serves the default and membership lookups. The headless show()
  * starts from the default button, lets a scripted answer at the head of the session's event queue
- * replace it, and reports the result to the transcript or standard error.
+ * replace it, and reports the result to the transcript or standard error. A scripted answer that
+ * names a button the box does not have ends the run with kExitUsage.
  */
 #include "platform/host/msgbox.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/cp1252.h"
 #include "platform/host/session.h"
@@ -21,6 +23,11 @@
 constexpr int kYesNoCancel[] = {kIdYes, kIdNo, kIdCancel};
 constexpr int kYesNo[] = {kIdYes, kIdNo};
 constexpr int kRetryCancel[] = {kIdRetry, kIdCancel};
+
+// Indexed by button number, and named as the events file grammar names them; there is no button 0.
+constexpr const char* kButtonNames[kIdNo + 1] = {
+    "", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No",
+};
 
 struct ButtonSet {
   const int* ids;
@@ -43,6 +50,42 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// Writes a box to standard error in its one-line form, with what became of it.
+void print_box(const MessageBoxRequest& r, const std::string& outcome) {
+  std::fprintf(stderr, "zintar: [%s] %s -> %s\n", one_line(r.caption).c_str(), one_line(r.text).c_str(),
+               outcome.c_str());
+}
+
+// The button number of an `answer` event: hexadecimal after 0x, else decimal. The base is never
+// left to strtol, which would take a leading zero for octal.
+int scripted_button(const ScriptEvent& e) {
+  const std::string& word = e.args[0];
+  bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  return static_cast<int>(std::strtol(word.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// The buttons a style shows, for a message: "6 Yes, 7 No".
+std::string button_list(uint32_t style) {
+  int count = 0;
+  const int* ids = message_box_buttons(style, count);
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(ids[i]) + " " + kButtonNames[ids[i]];
+  }
+  return list;
+}
+
+// Ends the run because the script answers a box with a button it does not have.
+[[noreturn]] void reject_answer(Session& s, const MessageBoxRequest& r, const ScriptEvent& e, int wanted) {
+  print_box(r, "no answer");
+  std::fprintf(stderr, "zintar: events line %d: the box has no button %d, only %s\n", e.line, wanted,
+               button_list(r.style).c_str());
+  // std::exit unwinds nothing, so the transcript is completed here.
+  s.transcript.close();
+  std::exit(kExitUsage);
 }
 
 }  // namespace
@@ -80,15 +123,12 @@
   Session& s = session();
   int answer = message_box_default_button(r.style);
   // A box is a modal wait for input: it takes the next scripted event if that is an answer.
+  // pop() also records the event, so the answer is checked first; ev is not used after it.
   if (const ScriptEvent* ev = s.events.peek(); ev && ev->id == EventKind::Answer) {
-    ScriptEvent e = s.events.pop();
-    int wanted = std::atoi(e.args[0].c_str());
-    if (message_box_has_button(r.style, wanted)) {
-      answer = wanted;
-    } else {
-      std::fprintf(stderr, "zintar: events line %d: the box has no button %d; it returns %d\n", e.line,
-                   wanted, answer);
-    }
+    int wanted = scripted_button(*ev);
+    if (!message_box_has_button(r.style, wanted)) reject_answer(s, r, *ev, wanted);
+    answer = wanted;
+    s.events.pop();
   }
   if (s.transcript.active()) {
     s.transcript.emit(JsonLine("msgbox")
@@ -97,8 +137,7 @@
                           .num("style", r.style)
                           .num("answer", answer));
   } else {
-    std::fprintf(stderr, "zintar: [%s] %s -> %d\n", one_line(r.caption).c_str(), one_line(r.text).c_str(),
-                 answer);
+    print_box(r, std::to_string(answer));
   }
   return answer;
 }
